The mmxmixer announcer driver starts every clip sample for sample at the output's rate, whatever rate the clip's own file declares. A 22050 Hz clip on a 44100 Hz output therefore comes out twice as fast and an octave too high. Users need a way to hear clips at their own speed. When the environment variable MMXMIXER_CLIP_RATE is set to "own", a clip that starts from its beginning should play at its file's rate. With the variable unset or set to anything else, playback must stay exactly as it is today, and PlayClip must still answer -1 instead of waiting when the play list is busy.

PlayClip hands the clip's voice to the library mixer and does nothing about speed. LoadClip binds that voice with the file's format, and I know that MixVoice::Bind stores the format's sample rate in frequency but always sets step to 1.0, which means one source frame per output frame. Nothing in LoadClip or PlayClip changes step afterwards, so the stored rate has no effect on how the clip sounds.

With a one-second mono clip at 22050 Hz and an output at 44100 Hz, the present code starts the voice at step 1.0. The mixer consumes 44100 source frames per second, so the clip's 22050 frames last half a second and sound an octave up. With MMXMIXER_CLIP_RATE set to "own", step becomes 22050 / 44100, which is 0.5, and the clip lasts its full second. A clip at 44100 Hz on the same output gets exactly 1.0 either way, so it keeps the plain path that reads from readCursor.

I make this an option instead of a new default. Playing at the output's rate is the driver's documented behaviour, and existing content or tests may rely on it. The CAnnDriver interface has no call for a clip's rate, and both the games and the libraries share that interface, so an environment variable is the way in that leaves it alone. Only the exact value "own" switches the behaviour. Any other value counts as unset, so a misspelled setting leaves playback as it is now.

The step has to be chosen in PlayClip and not in LoadClip. A clip can be loaded before any output is attached, and PlayClip already answers -1 when MmxLibraryMixer returns null, so at load time there may be no output rate to divide by. Converting the samples to the output's rate while loading fails for the same reason, and it would also need a second buffer beside the locked one that the voice reads. The mixer already resamples a voice whose step is not 1.0, so setting step is enough.

Writing step touches a voice that may already be in the play list, and the timer thread may be mixing that voice at the same moment. The write therefore has to happen under MmxPlayListBusy. The Hold used elsewhere in this driver waits for the mutex, and waiting here would break the promise that PlayClip returns -1 for a busy list so that the caller can try again. I use a std::unique_lock with std::try_to_lock instead and return -1 when it does not own the mutex. The mutex is recursive, so AddVoice can try it again on the same thread and succeed while I hold it.

When the option is off, PlayClip takes no lock of its own and goes straight to AddVoice, as it does now. The null mixer check moves ahead of both paths and still gives -1. The default path therefore keeps its results.

A voice has two positions: readCursor at step 1.0 and resamplePosition at any other step. If step changed between those two cases halfway through a clip, the mixer would carry on from a position that had not been moving, and the clip would jump. I therefore set step only when readCursor equals dataStart and resamplePosition is 0, which means that nothing has been played yet. A second PlayClip on a clip that is partly played leaves its step alone. A clip that has ended should also keep its step and end again at once, provided the resampling kernels leave resamplePosition at the end, which they probably do but which I still have to check.

The division needs sane inputs. Output() can return null, and MixOutput's rate is 0 until it is filled in. A format could also carry a sample rate of 0, and a step of 0 would never advance, so IsClipPlaying would report the clip as playing forever. In each of these cases OwnRateStep returns 1.0, which is today's behaviour.

The comment in PlayClip speaks only of the read cursor, and that is no longer accurate for a resampled clip, so it has to say that the voice goes on from where it stands. The comment at the head of the source should describe the setting, because users have to know its name and value. I also want a remark beside the Bind call that the rate is settled later, since that is where a reader would look for it.

A test should pin that a 22050 Hz clip on a 44100 Hz output lasts half a second with the variable unset and a full second with "own". It should also check that a 44100 Hz clip sounds the same in both modes, and that PlayClip with "own" returns -1 while another thread holds the mutex. Calling PlayClip again halfway through a resampled clip should not make it jump. OwnRateAsked reads the variable at each PlayClip, so one test process can cover both modes.

@@ -3,9 +3,15 @@
  * straight from the clip's locked buffer. The handle owns buffer, lock and voice, while the play
  * list holds just a pointer to the voice, so the voice must leave the list before any of them is
  * released.
+ *
+ * A clip plays sample for sample at the output's rate, whatever rate its file names. With the
+ * environment variable MMXMIXER_CLIP_RATE set to "own" it is resampled instead, so that it keeps
+ * the speed and pitch it was recorded at.
  */
 #include "audiodrv/mmx/mmx_clip_driver.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -15,6 +21,12 @@
 namespace {
 
 using Hold = std::lock_guard<std::recursive_mutex>;
+// For PlayClip, which answers that the list is busy and does not wait for it.
+using TryHold = std::unique_lock<std::recursive_mutex>;
+
+// The setting that picks the rate of the clips, and its one value that changes anything.
+constexpr char kClipRateSetting[] = "MMXMIXER_CLIP_RATE";
+constexpr char kClipRateOwn[] = "own";
 
 void ReleaseBuffer(ClipHandle& clip) {
     if (!clip.buffer)
@@ -25,6 +37,25 @@
     clip.buffer->Release();
     clip.buffer = nullptr;
     clip.memory = nullptr;
+}
+
+// Read at every play, so a change of the setting holds from the next clip on.
+bool OwnRateAsked() {
+    const char* value = std::getenv(kClipRateSetting);
+    return value && std::strcmp(value, kClipRateOwn) == 0;
+}
+
+// Whether nothing of the voice has been mixed yet, at step 1.0 or at any other.
+bool AtStart(const MixVoice& voice) {
+    return voice.readCursor == voice.dataStart && voice.resamplePosition == 0.0f;
+}
+
+// The step that plays the voice at the rate of its own format. Without two usable rates it is 1.0:
+// a step of 0 would never reach the end of the clip.
+float OwnRateStep(const MixVoice& voice, const MixOutput* output) {
+    if (!output || !(output->rate > 0.0f) || !(voice.frequency > 0.0f))
+        return 1.0f;
+    return voice.frequency / output->rate;
 }
 
 } // namespace
@@ -44,6 +75,8 @@
         delete clip;
         return nullptr;
     }
+    // Bound at step 1.0. A clip may be loaded before there is an output, so PlayClip is the one to
+    // set the step for the clip's own rate.
     clip->voice->Bind(clip->memory, clip->dataSize, format, clip->buffer);
     return clip;
 }
@@ -51,9 +84,23 @@
 int32_t MmxAnnDriver::PlayClip(ClipHandle* clip) {
     if (!clip || !clip->voice)
         return -1;
-    // The voice goes on from where its read cursor stands: a clip that ended ends again at once.
     MmxOutputMixer* mixer = MmxLibraryMixer();
-    return mixer ? mixer->AddVoice(clip->voice) : -1;
+    if (!mixer)
+        return -1;
+    // The voice goes on from where it stands: a clip that ended ends again at once.
+    MixVoice& voice = *clip->voice;
+    if (!OwnRateAsked())
+        return mixer->AddVoice(&voice);
+
+    // The voice may be in the list already, so its step changes only under the list's mutex.
+    // AddVoice can try the recursive mutex again while it is held here.
+    TryHold hold(MmxPlayListBusy(), std::try_to_lock);
+    if (!hold.owns_lock())
+        return -1;
+    // Step 1.0 and the other steps keep separate positions; a change midway would make the clip jump.
+    if (AtStart(voice))
+        voice.step = OwnRateStep(voice, mixer->Output());
+    return mixer->AddVoice(&voice);
 }
 
 int32_t MmxAnnDriver::IsClipPlaying(ClipHandle* clip) {
